When a feed ends before the frame count it expected, such as a video that breaks off, the pipelined similarity pass keeps reporting progress against the expected total, so a progress display stops short. Once the pass has ended, progress should hear the real frame count.

PassCounter takes its total once, at construction, and measured_pair sends that same total_ with each report. For the pipelined pass the total is the feed's expected count, and a feed is allowed to end before reaching it. Nothing is reported after run_pair_pipeline returns, so the last thing progress hears is still measured against a number of frames that never arrived. The sequential pass does not have this problem across its pairs, because it reports against the size of the collected list.

The real count is known as soon as run_pair_pipeline returns, since it gives one score per frame. I therefore want one closing report at that point, made by PassCounter because it already holds progress_, total_ and the rule for frame 0. Changing total_ while workers run would need another atomic, and the end of the input is not settled for the whole pass until the pipeline returns. I take the fed number from the score count and not from fed_, because a feed whose frames are fetched in parallel could probably deliver a frame beyond the one where the input ended, and fed would then exceed the total.

Suppose the expected count is 100 and an ordered feed ends after 93 frames. The 92nd pair reports 93 measured of 100, and today that total is never corrected. With the closing report, progress also hears 93 fed, 93 measured, total 93. If only one frame arrives out of 100, the closing report is 1 fed, 0 measured, total 1, because frame 0 counts as measured only with the first pair.

The report is sent only when the expected total is known and differs from the real count, so a run that delivers what it expected sends the same reports as before. A feed that cannot tell its length promised no total, so its -1 stays. An empty run sends nothing, which spares a front end a total of 0 to divide by. A test should pin down the short feed, the matching feed, the unknown length and the empty input.

@@ -47,6 +47,17 @@
         if (progress_ != nullptr) {
             const int32_t p = pairs_.fetch_add(1, std::memory_order_relaxed) + 1;
             progress_->pass_advanced({fed_.load(std::memory_order_relaxed), measured(p), total_});
+        }
+    }
+
+    // The input ended after `frames` frames, and every pair of them is measured. When the feed
+    // expected another number, one closing report carries the real one as the total. Nothing is
+    // told for a feed that could not tell its length (-1) or for an empty run. Call after the last
+    // worker stopped.
+    void ended(int32_t frames) {
+        if (progress_ != nullptr && total_ >= 0 && frames > 0 && frames != total_) {
+            // Not fed_: it may include frames fetched beyond the end of the input.
+            progress_->pass_advanced({frames, measured(frames - 1), frames});
         }
     }
 
@@ -140,6 +151,9 @@
         return s;
     };
     const std::vector<float> scores = run_pair_pipeline(pipeline_feed, score, observe, settings, follow_up);
+    // One score per frame: only now is the real number of frames certain, and no worker can report
+    // after this.
+    counter.ended(static_cast<int32_t>(scores.size()));
     // finish is called only after run_pair_pipeline has returned, when no worker can still record.
     PassMeasurements measured = recorder.finish();
     // frames and repeats are cut or grown to the number of scores, so index i means the same frame
